When the system's interface list cannot be read, the address watcher treats that as the watched interface having no addresses. It passes the empty set to the handler and waits for the next kernel announcement, which may be hours away. Until then, traffic direction and local peers are judged against nothing.

While the watcher runs, a failed read should leave the last known addresses in force, and the list should be read again soon without needing an announcement. If the first read at start fails, the handler still gets an empty set before the start returns, and the real addresses follow once readable. Stopping must stay prompt.

CurrentNetworks folds two different situations into one value. A list that was read but does not contain the interface gives an empty LocalNetworks, which is correct, because an absent interface has no addresses. A list that could not be read also gives an empty LocalNetworks, and that is a claim the code has no basis for. Publish cannot tell the two apart, so it compares the empty value with last_, finds a difference and hands it to the handler. The handler's consumer uses LocalNetworks to decide a datagram's direction and which peers are local, so a failed listing quietly turns into wrong classification.

The comment in CurrentNetworks relies on the next announcement to put this right. Announcements only come when something changes, though, and the failure probably has nothing to do with the network: a process briefly out of file descriptors is enough. If the address change that triggered the listing was the last for a while, the empty set stays in force until a renewal or a link change happens to come along.

Take eth0 holding 10.0.0.5/24, with last_ equal to that, and an announcement whose listing fails. Today CurrentNetworks returns {}, SameNetworks is false, last_ becomes empty and the handler receives no addresses. With the new code CurrentNetworks returns nullopt, so last_ and the handler are left alone. Publish waits 1000 ms and lists again. If that listing works and still shows 10.0.0.5/24, SameNetworks is true and the handler is not called at all. If it shows 10.0.0.9/24 instead, the handler is called once, with the new address.

I make CurrentNetworks return std::optional<LocalNetworks>, so that a failed read is nullopt and a missing interface remains an empty value. The obvious place for the retry would be a timeout on the poll in Run, but Run would then have to learn from Publish whether the listing failed. Publish is declared void in the class, and I want this to stay inside the implementation. Looping within Publish needs no new member and no changed signature, and it keeps the decision next to the listing that failed.

The wait must not delay Stop, which writes to wake_ and then joins the thread. A plain sleep would hold the join for up to a second, so WaitToRelist polls wake_ with the timeout instead. It does not read the eventfd, so the descriptor stays readable. Publish returns, and the check of fds[0].revents in Run then ends the thread. EINTR restarts the wait. Any other poll error also makes Publish return, so a broken poll cannot turn the loop into a spin.

Start needs separate care, because there is no earlier value to keep. It has to call the handler before it returns, so a failed first listing still hands over an empty LocalNetworks. For example, with eth0 at 10.0.0.5/24 and an unreadable list, the handler gets the empty set today and nothing more until an announcement. With the new code the thread begins with Publish when the first listing failed, so 10.0.0.5/24 follows as soon as a listing succeeds. When the subscription or the eventfd fails there is no thread, so Start returns its failure as before and nothing retries.

There is a cost: if an address really was removed while the list is unreadable, the old one stays in force until a listing succeeds. I accept that, because the last known addresses are far more often right than none, and the retry keeps the gap short. A fixed interval of one second is enough, since one listing per second is cheap even if the failure lasts. The comment in Run saying that the addresses are listed once after a burst is no longer strictly true, so I reword it.

A test should pin down four things: a failed listing after a good one does not call the handler, a later good listing with different addresses calls it without any announcement, a failed first listing gives the empty set and then the real one, and Stop during the wait returns well before the second is over. Forcing ListInterfaces to fail probably means lowering the descriptor limit around the call. An interface missing from a readable list should still be handed over as empty.

@@ -15,11 +15,28 @@
 
 namespace {
 
-LocalNetworks CurrentNetworks(const std::string& name) {
+// How long the thread waits before it lists again when the list could not
+// be read.
+constexpr int kRelistMs = 1000;
+
+// Waits that long, or until `wake` is signalled; the signal is left unread
+// for Run() to see. False when it was signalled or cannot be waited for.
+bool WaitToRelist(int wake) {
+  pollfd fd{wake, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&fd, 1, kRelistMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+// The networks of the interface named `name`, empty when there is no such
+// interface; nullopt when the list cannot be read, which says nothing about
+// its addresses.
+std::optional<LocalNetworks> CurrentNetworks(const std::string& name) {
   Status status;
   const std::vector<NetworkInterface> interfaces = ListInterfaces(status);
-  // An unreadable list reads as no addresses; the next announcement lists afresh.
-  if (!status) return {};
+  if (!status) return std::nullopt;
   const NetworkInterface* entry = FindInterfaceNamed(interfaces, name);
   return entry ? NetworksOf(*entry) : LocalNetworks{};
 }
@@ -54,7 +71,11 @@
     socket_ = -1;
   }
 
-  last_ = CurrentNetworks(interfaceName_);
+  // With nothing known from before, an unreadable list is handed over as no
+  // addresses; the thread then starts by listing again.
+  std::optional<LocalNetworks> first = CurrentNetworks(interfaceName_);
+  const bool listed = first.has_value();
+  last_ = listed ? std::move(*first) : LocalNetworks{};
   handler_(last_);
   if (!subscribed) return status;
 
@@ -65,7 +86,10 @@
     socket_ = -1;
     return failed;
   }
-  thread_ = std::thread([this] { Run(); });
+  thread_ = std::thread([this, listed] {
+    if (!listed) Publish();
+    Run();
+  });
   return Status::Ok();
 }
 
@@ -81,9 +105,15 @@
 }
 
 void AddressWatcher::Publish() {
-  LocalNetworks now = CurrentNetworks(interfaceName_);
-  if (SameNetworks(now, last_)) return;
-  last_ = std::move(now);
+  std::optional<LocalNetworks> now = CurrentNetworks(interfaceName_);
+  // The last addresses stay in force while the list cannot be read. The next
+  // announcement may be hours away, so it is not waited for.
+  while (!now) {
+    if (!WaitToRelist(wake_)) return;
+    now = CurrentNetworks(interfaceName_);
+  }
+  if (SameNetworks(*now, last_)) return;
+  last_ = std::move(*now);
   handler_(last_);
 }
 
@@ -97,8 +127,8 @@
     }
     if (fds[0].revents != 0) return;
     // Announcements come in bursts (an address and its route, a link and
-    // its addresses): all that is waiting is read, then the addresses are
-    // listed once. Which interface an announcement concerns is not looked
+    // its addresses): all that is waiting is read before the addresses are
+    // listed. Which interface an announcement concerns is not looked
     // at: a rename makes another index carry the watched name.
     bool changed = false;
     bool lost = false;
